When a host processes in place but hands over the stereo buffers crosswise, so that the left output uses the right input's buffer and the right output uses the left one's, the pass-through audio is wrong. The first channel's copy overwrites the second channel's input before it is read, and both outputs end up carrying the left signal. Pass-through should support output buffers that are another channel's input buffer, with each output receiving the input of its own channel as it was at the start of the block. Blocks with separate or ordinary in-place buffers, and the reported silence flags, should stay as they are.

`passAudio` walks the output channels in rising order and finishes each one before it looks at the next. For every channel it takes the destination from `outBuffers` and the source from the input bus, and then either copies or clears. That is correct as long as writing one channel cannot affect the input of a later one. The code already expects hosts to process in place, because it skips the copy when `dst` equals `src`, but it compares only the two pointers of the same channel.

The missing case is sharing across channels. A host that reuses its input buffers for output is probably free to assign them in a different order, for example when its routing crosses left and right. Output channel 0 then points at the buffer that input channel 1 still needs. The `memmove` for channel 0 is fine in itself, since it handles overlap between its own two ranges, but it destroys data that the next pass of the loop is about to read.

Take a block of two samples with buffer A holding 0.5 and 0.25, and buffer B holding -1 and -0.5. The input channels are A and B, and the output channels are B and A. Today channel 0 copies A into B, so B becomes 0.5 and 0.25. Channel 1 then copies B into A, which writes 0.5 and 0.25 back. Both outputs carry the left signal, and the right signal is lost.

The buffers need not form a full swap for this to happen. If the inputs are A and B and the outputs are B and a third buffer C, channel 0 overwrites B and channel 1 copies the overwritten samples into C. Clearing has the same effect as copying. If input channel 0 has a null pointer, input channel 1 is A, and the outputs are A and B, the `memset` for channel 0 wipes A, and channel 1 then passes on zeros. If the input's silence flags are 0, the output flags are 1, so channel 1 is reported as carrying sound although it is empty.

Copying the channels in falling order would repair the case with the third buffer, but not the swap, because a swap loses one signal in either order. Sorting the channels by their dependencies runs into the same cycle and still needs temporary storage to break it. Exchanging the pointers instead of the samples is not an option either, since the pointer arrays belong to the host, which will read its own buffers after the call.

So I read all the affected channels before I write any of them. The samples go through a scratch array on the stack, in steps: each step first gathers the same range of every channel, with zeros for a channel that has no source, and then writes that range to the outputs. Later steps read only samples beyond that range, so buffers that start at the same address cannot disturb each other, whatever order they come in.

This code runs in the processing call, so I want neither an allocation nor a buffer sized by the host's block length. The scratch array holds 2048 samples in total, which is 8 KB of 32-bit floats, and it is divided among the channels being moved. Two channels get 1024 samples each per step, so a block of 3000 samples takes steps of 1024, 1024 and 952. The array lives in a helper function, so its size does not depend on anything the host passes in.

The scratch route costs two copies per sample, so it should not replace the ordinary route. A check runs first and asks whether a channel that will really be written has a destination equal to the source of a later channel. A channel whose `dst` equals its own `src` is ignored, because nothing is written there. A later channel with a null destination is ignored as well, because its samples go nowhere. For a stereo bus the check amounts to a few pointer comparisons.

I limit the check and the scratch route to the first 64 channels, the same number the silence mask covers. With 64 channels each step still holds 32 samples, and the limit guarantees that the division never gives a step of zero. Any channels beyond that go through the loop exactly as they do now. The bus layout of this processor is fixed, so this limit is a bound for safety and not something a normal block should reach.

The loop remains the single place that computes silence flags. A counter named `placed` records how many leading channels the scratch route has already written. The `memmove` and the `memset` run only for channels at or above that count, while the flag logic runs for all of them. When no crossing is found, `placed` is 0 and the two conditions reduce to the present ones.

The flags need no translation for crossed buffers. They are indexed by channel, and output channel 1 holds the signal of input channel 1 wherever its buffer lies. In the swapped example B ends up with 0.5 and 0.25 as output channel 0, and A with -1 and -0.5 as output channel 1. If only input channel 1 is marked silent, the output flags are 2, as the flag logic gives today. In the example with the null input pointer, output channel 0 is cleared, output channel 1 receives the original samples of A, and the flags are still 1, which now matches the audio.

Blocks of 64-bit samples keep their present treatment. `in` stays null for them, the check returns at once, and the loop clears the outputs using the 64-bit byte count. I do split the sample count out of the `bytes` calculation, because the scratch route counts samples and the loop counts bytes. A negative `numSamples` still becomes 0, in which case the scratch route does not enter its step loop. The lookup of a channel's source moves into a small helper shared by the check, the scratch route and the loop, so the three cannot disagree about which channels have an input; `inChannels` is then no longer needed.

The comparison uses the start addresses of the buffers. Two channels whose buffers overlap at a shifted address are not recognised as crossed, and the loop treats them as it does now. I accept that, because a host that reuses channel buffers hands out whole buffers, and detecting arbitrary overlap would complicate the check for a layout I have no reason to expect.

A test should run the swapped stereo case with a block longer than 1024 samples, so that more than one step is taken, and with different values in every sample, so that a wrong offset shows. It should also cover the third-buffer case and the null input channel, and check the silence flags in each. Separate buffers and ordinary in-place buffers deserve a check next to these, to show that their audio and flags are unchanged. `passAudio` takes a `ProcessData`, so all of this can be driven with hand-built buffers through a test product's process call.

@@ -14,6 +14,7 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,75 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Samples of the stack buffer through which crossed channels are moved. The channels share it, so
+// two channels get 1024 samples each per step.
+constexpr size_t kScratchSamples = 2048;
+// Channels that may be crossed: as many as the silence mask has bits.
+constexpr int32 kMaxCrossedChannels = 64;
+static_assert(kScratchSamples >= static_cast<size_t>(kMaxCrossedChannels),
+              "each step moves at least one sample per channel");
+
+// The 32-bit input buffer that belongs to output channel ch, or null when there is none.
+const Sample32* sourceChannel(const AudioBusBuffers* in, int32 ch) noexcept
+{
+    return in && ch < in->numChannels ? in->channelBuffers32[ch] : nullptr;
+}
+
+// True when writing the channels one after the other, in rising order, would destroy the input of
+// a channel that is still to come. With inputs A, B and outputs B, A, channel 0 writes over B
+// before channel 1 has read it.
+bool overwritesLaterSource(const AudioBusBuffers* in, Sample32* const* out,
+                           int32 channels) noexcept
+{
+    if (!in)
+        return false;
+    for (int32 ch = 0; ch < channels; ++ch)
+    {
+        const Sample32* dst = out[ch];
+        // A channel processed in place is not written, so it cannot harm another one.
+        if (!dst || dst == sourceChannel(in, ch))
+            continue;
+        for (int32 later = ch + 1; later < channels; ++later)
+            if (out[later] && sourceChannel(in, later) == dst)
+                return true;
+    }
+    return false;
+}
+
+// Writes the channels when their buffers are crossed. Each step reads its range of every channel
+// before it writes that range to any of them, so the order of the buffers does not matter.
+// Channels without a source are zeroed. The scratch is fixed because the audio thread must not
+// allocate.
+void moveCrossedChannels(const AudioBusBuffers* in, Sample32* const* out, int32 channels,
+                         size_t samples) noexcept
+{
+    Sample32 scratch[kScratchSamples];
+    const size_t step = kScratchSamples / static_cast<size_t>(channels);
+    for (size_t start = 0; start < samples; start += step)
+    {
+        const size_t bytes = std::min(step, samples - start) * sizeof(Sample32);
+        for (int32 ch = 0; ch < channels; ++ch)
+        {
+            Sample32* part = scratch + static_cast<size_t>(ch) * step;
+            if (const Sample32* src = sourceChannel(in, ch))
+                std::memcpy(part, src + start, bytes);
+            else
+                std::memset(part, 0, bytes);
+        }
+        for (int32 ch = 0; ch < channels; ++ch)
+        {
+            const Sample32* part = scratch + static_cast<size_t>(ch) * step;
+            if (out[ch])
+                std::memcpy(out[ch] + start, part, bytes);
+        }
+    }
+}
+
+} // namespace
 
 // The three accept flags start false, so registerInput refuses every row until PluginBase's
 // constructor has set them.
@@ -342,7 +412,9 @@
 }
 
 // Copies the first input bus to the first output bus and zeroes output channels without a source.
-// Other buses are not touched.
+// Other buses are not touched. An output buffer may be the input buffer of the same channel or,
+// within the first 64 channels, of another one: every output gets the input of its own channel as
+// it was when the block began.
 void PluginBaseCommon::passAudio(ProcessData& data) noexcept
 {
     if (!data.outputs || data.numOutputs < 1)
@@ -352,24 +424,30 @@
         sampleBytes = sizeof(Sample32);
     else if (data.symbolicSampleSize == kSample64)
         sampleBytes = sizeof(Sample64);
-    const size_t bytes =
-        static_cast<size_t>(data.numSamples > 0 ? data.numSamples : 0) * sampleBytes;
+    const size_t samples = static_cast<size_t>(data.numSamples > 0 ? data.numSamples : 0);
+    const size_t bytes = samples * sampleBytes;
 
     // The input is used only for 32-bit samples. A 64-bit block therefore gets zeroed outputs,
     // with the byte count taken from the 64-bit sample size.
     const AudioBusBuffers* in = nullptr;
-    int32 inChannels = 0;
     if (data.symbolicSampleSize == kSample32 && data.inputs && data.numInputs >= 1 &&
         data.inputs[0].channelBuffers32)
-    {
         in = &data.inputs[0];
-        inChannels = in->numChannels;
-    }
     AudioBusBuffers& out = data.outputs[0];
     // The channel arrays of both sample sizes share one pointer.
     void** outBuffers = reinterpret_cast<void**>(out.channelBuffers32);
     const int32 outChannels = outBuffers ? out.numChannels : 0;
 
+    // Leading channels whose samples are already written when the loop below starts; for these it
+    // only works out the silence flags. Stays 0 unless the host crossed the buffers.
+    int32 placed = 0;
+    const int32 crossable = std::min(outChannels, kMaxCrossedChannels);
+    if (overwritesLaterSource(in, out.channelBuffers32, crossable))
+    {
+        moveCrossedChannels(in, out.channelBuffers32, crossable, samples);
+        placed = crossable;
+    }
+
     uint64 silence = 0;
     for (int32 ch = 0; ch < outChannels; ++ch)
     {
@@ -377,19 +455,19 @@
         // beyond that get no flag.
         const uint64 bit = ch < 64 ? uint64(1) << ch : 0;
         void* dst = outBuffers[ch];
-        const void* src = (in && ch < inChannels) ? in->channelBuffers32[ch] : nullptr;
+        const void* src = sourceChannel(in, ch);
         if (src)
         {
             // Hosts may process in place, in which case both pointers are equal and the copy is
             // skipped.
-            if (dst && dst != src)
+            if (dst && dst != src && ch >= placed)
                 std::memmove(dst, src, bytes);
             if (!dst || (in->silenceFlags & bit))
                 silence |= bit;
         }
         else
         {
-            if (dst)
+            if (dst && ch >= placed)
                 std::memset(dst, 0, bytes);
             // A zeroed channel is reported as silent. With one input channel that is not silent
             // and two output channels, channel 1 is cleared and the flags become 2.
